The options window ignores refusals from the machine. If the machine refuses to change the player, the refused slot stays marked and is captioned with the earlier player's name, so the window shows a player who is not playing. Refused payout, speed, sound and win-counter changes also look accepted, a refused name is shown as taken, and a refused deletion still blanks the credit display. When one of these is refused, the player should be told what failed, and the window should go on showing what the record holds. A refused name should stay in the box for another try.

The handlers in this window call the machine and then update the controls as if the call had always succeeded. In onSlotChosen a comment even says that the return value of choosePlayer is not used. Those return values carry information, though. The engine documents choosePlayer as returning -1 when it is refused, for example because the leaving player could not be saved, and it describes refused operations as changing nothing. The naming, deletion and setting calls return bool.

The slot case does the most harm. Suppose the record has playerslot "1" and currentplayer "ann", the player clicks slot 3, and choosePlayer returns -1. The present lines move the focus to the name box, read the record, which is still ann's, and pass her name to setSlotCaption for slot 3. Slot 3 is then marked and carries ann's name, although slot 1 is still the one in play.

It gets worse if the player then types a name into the focused box. The name goes to namePlayer, which presumably renames whoever the record holds, and that is ann in slot 1. The player believes they are naming slot 3. So a failed save of one player can end in renaming that same player, and no message tells the player so.

The settings handlers have the same flaw on a smaller scale. onSpeedChosen(4) sends speed 10 and then writes "Current Speed =" followed by 5, whether or not setReelSpeed accepted it. onWinCounterChosen rewrites both captions after setWinCounter regardless of the result. onPayoutChosen and onSoundChosen write no text, but the clicked option stays marked, so the window contradicts the record there too.

For a refused choice I want three things: the mark goes back to the option that matches the record, the player gets a message, and the handler stops before it writes any label or caption. With slot 3 refused, slot 1 becomes marked again, the box says "Player 3 could not be chosen.", and neither the captions nor the statistics are touched. Returning the mark also makes a retry possible, because the click steps run when an option becomes marked, and an option left marked would not react to a second click.

Returning the mark must not run the click step of the option that gets it back. For a slot, that step would call choosePlayer again for the current player, and with a store that still cannot save it would probably be refused a second time. I therefore block that option's signals with a QSignalBlocker while it is checked. The exclusive group still unmarks the refused option, since its exclusivity does not depend on the toggled signal, and the toggled(false) of the refused option is ignored by the click steps.

Calling mark() or markSettings() to restore the state is the obvious alternative, and I decide against it. Both exist to run the click steps, so a refusal would send more calls to a machine that has just said no. markSettings() also covers all the settings at once, whereas only one choice needs to be taken back. A small helper that takes the refused option and the option the record stands for is more precise.

Sometimes no option stands for the stored value. The record may hold a reel speed that none of the five options sends, and then there is nothing to give the mark back to. An exclusive group does not let its checked button be unchecked directly, so the helper switches exclusivity off, unmarks the refused option and switches exclusivity on again. An empty group is more honest here than a mark on a value that was turned down.

The program also marks options itself, and those marks must not produce messages. onSlotChosen ends with markSettings(), which sends the loaded values back to the machine. If such a call is refused, the record already holds the value, so the matching option and the refused option are the same. The helper returns false in that case without showing anything, and the handler goes on as it does today. Reloading the slot that is already current behaves the same way, so a failed save should not bring up a box about a player change that nobody asked for.

To find the matching option for payout and speed, I look up the record's value in the same tables that the handlers send from, so the two directions cannot drift apart. Sound uses soundOn() on the record, and the win counter treats a winroll of 1 as on and anything else as off. In onWinCounterChosen the two branches then differ only in their captions, so I make one call and set both captions from the index. The texts " ON" and " OFF" stay, and so does the cleared caption on the other option.

For a name, the present lines clear the box and caption the slot with the typed text even if namePlayer returns false. If "bob" is refused while the record says "ann", the typed text is gone and the slot reads "BOB". Under the new lines the box keeps "bob", a message says "Name could not be changed.", and the handler returns before the captions are set. I do not use nameMessage here because it empties the box, which suits an invalid name but not a valid one that can be tried again. If the call returns false but the record already has that exact name, the handler carries on as it does now.

For deletion, the present lines write the Deletion statistics and call clearCredit() without checking the result, so the credit display goes blank while the money is still in the record. In the new lines both happen only when deletePlayerDetails() returns true; otherwise the player reads "Current Player's Details could not be deleted." The window still closes after either answer, because keeping it open would be a separate decision about how this button behaves.

The messages go through services_.message with a warning icon and a single OK button, so a test can capture them without a modal loop. I restore the mark before showing the box, because the platform box waits for an answer and the window behind it should already be correct by then. The texts say what failed but not why, since neither a bool nor -1 tells the causes apart.

Tests should use a machine that refuses on request. For slots, refuse slot 3 with player 1 current, then check that slot 1 is marked, that slot 3 keeps its caption, that exactly one message arrives, and that a later accepted click on slot 3 works. For speed, check that the label and the mark are unchanged, and that the group ends up without a mark when the record's speed matches no option. Further cases should confirm that a refused name stays in the box, that a refused deletion never calls clearCredit(), and that refusals caused by the program's own marking stay silent.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTextBoundaryFinder>
 
 #include <string>
@@ -65,6 +66,45 @@
     auto* group = new QButtonGroup(owner);
     group->setExclusive(true);
     return group;
+}
+
+// Tells the player that the machine refused something: a warning box with a single OK button.
+void tellRefusal(const WindowServices& services, const QString& text)
+{
+    services.message({ui::kMessageTitle, text, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok});
+}
+
+// The option that sends `held`, or null when no option sends that value.
+template <std::size_t N>
+QRadioButton* optionOfValue(const std::array<QRadioButton*, N>& options, const std::array<std::int16_t, N>& values,
+                            std::int16_t held)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (values[k] == held) return options[k];
+    }
+    return nullptr;
+}
+
+// After a refusal: gives the mark back to `held`, the option the record stands for, and tells the
+// player. Returns false, with nothing done, when the refused option is itself the one the record
+// stands for, as when the program marks the loaded settings.
+bool takeBackMark(const WindowServices& services, QRadioButton* refused, QRadioButton* held, const QString& text)
+{
+    if (held == refused) return false;
+    if (held) {
+        // Blocked, so that the click step of `held` does not call the machine again.
+        const QSignalBlocker blocker(held);
+        held->setChecked(true);
+    } else {
+        // The checked button of an exclusive group cannot be unchecked.
+        QButtonGroup* group = refused->group();
+        group->setExclusive(false);
+        refused->setChecked(false);
+        group->setExclusive(true);
+    }
+    // Last, as the box may wait for the player: the window behind it is right by now.
+    tellRefusal(services, text);
+    return true;
 }
 
 } // namespace
@@ -351,8 +391,14 @@
 void OptionsWindow::onSlotChosen(int slot)
 {
     if (slot < 1 || slot > 6) return;
-    // The return value is not used; the record is read again below.
-    machine_.choosePlayer(slot);
+    if (machine_.choosePlayer(slot) < 0) {
+        // The record is still the earlier player's, whose name must not go to this slot. A
+        // playerslot outside "1".."6" gives index 0, which holds no option.
+        QRadioButton* held = slotOptions_[slotNumber(machine_.record().playerslot)];
+        if (takeBackMark(services_, slotOptions_[slot], held,
+                         QStringLiteral("Player %1 could not be chosen.").arg(slot)))
+            return;
+    }
     nameBox_->setFocus();
     const PlayerRecord& g = machine_.record();
     machine_.showCredit();
@@ -366,13 +412,21 @@
 
 void OptionsWindow::onPayoutChosen(int index)
 {
-    if (index >= 0 && index <= 2) machine_.setPayoutLevel(kPayoutLevels[index]);
+    if (index < 0 || index > 2) return;
+    if (!machine_.setPayoutLevel(kPayoutLevels[index])) {
+        QRadioButton* held = optionOfValue(payoutOptions_, kPayoutLevels, machine_.record().machinepay);
+        takeBackMark(services_, payoutOptions_[index], held, QStringLiteral("Payout % could not be changed."));
+    }
 }
 
 void OptionsWindow::onSpeedChosen(int index)
 {
     if (index < 0 || index > 4) return;
-    machine_.setReelSpeed(kReelSpeeds[index]);
+    if (!machine_.setReelSpeed(kReelSpeeds[index])) {
+        QRadioButton* held = optionOfValue(speedOptions_, kReelSpeeds, machine_.record().reelspeed);
+        if (takeBackMark(services_, speedOptions_[index], held, QStringLiteral("Reel Speed could not be changed.")))
+            return;
+    }
     // The label shows the option number, not the speed: speed 10 (index 4) reads "Current Speed ="
     // then "5".
     speedLabel_->setText(padded("Current Speed =", 3) + QString::number(index + 1));
@@ -380,22 +434,27 @@
 
 void OptionsWindow::onSoundChosen(int index)
 {
+    if (index != 1 && index != 2) return;
     // Option 1 is ON, so it calls setSound(true); option 2 calls setSound(false).
-    if (index == 1 || index == 2) machine_.setSound(index == 1);
+    if (!machine_.setSound(index == 1)) {
+        QRadioButton* held = soundOptions_[machine_.record().soundOn() ? 1 : 2];
+        takeBackMark(services_, soundOptions_[index], held, QStringLiteral("Sound could not be changed."));
+    }
 }
 
 void OptionsWindow::onWinCounterChosen(int index)
 {
-    if (index == 1) {
-        machine_.setWinCounter(true);
-        winCounterOptions_[1]->setText(QStringLiteral(" ON"));
-        // The other option's caption is cleared, so only the marked option shows text.
-        winCounterOptions_[2]->setText(QString());
-    } else if (index == 2) {
-        machine_.setWinCounter(false);
-        winCounterOptions_[2]->setText(QStringLiteral(" OFF"));
-        winCounterOptions_[1]->setText(QString());
-    }
+    if (index != 1 && index != 2) return;
+    if (!machine_.setWinCounter(index == 1)) {
+        // As in markSettings, any winroll other than 1 counts as off.
+        QRadioButton* held = winCounterOptions_[machine_.record().winroll == 1 ? 1 : 2];
+        if (takeBackMark(services_, winCounterOptions_[index], held,
+                         QStringLiteral("Win Counter could not be changed.")))
+            return;
+    }
+    // The other option's caption is cleared, so only the marked option shows text.
+    winCounterOptions_[1]->setText(index == 1 ? QStringLiteral(" ON") : QString());
+    winCounterOptions_[2]->setText(index == 2 ? QStringLiteral(" OFF") : QString());
 }
 
 bool OptionsWindow::eventFilter(QObject* watched, QEvent* event)
@@ -437,7 +496,12 @@
         return;
     }
     // toStdString hands the engine the name as UTF-8.
-    machine_.namePlayer(name.toStdString());
+    const std::string typed = name.toStdString();
+    if (!machine_.namePlayer(typed) && machine_.record().currentplayer != typed) {
+        // The typed name stays in the box, so that Enter can try it again.
+        tellRefusal(services_, QStringLiteral("Name could not be changed."));
+        return;
+    }
     const PlayerRecord& g = machine_.record();
     nameBox_->clear();
     currentPlayerLabel_->setText(currentPlayerText(2, g));
@@ -457,9 +521,13 @@
                                            QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No,
                                            QMessageBox::No});
     if (answer == QMessageBox::Yes) {
-        machine_.deletePlayerDetails();
-        writeStatistics(statisticTexts(StatisticStep::Deletion, machine_.record()));
-        machine_.clearCredit();
+        if (machine_.deletePlayerDetails()) {
+            writeStatistics(statisticTexts(StatisticStep::Deletion, machine_.record()));
+            machine_.clearCredit();
+        } else {
+            // The player still has the credit, so it stays on show.
+            tellRefusal(services_, QStringLiteral("Current Player's Details could not be deleted."));
+        }
     }
     // The window closes on either answer.
     close();
